After a strategy file is imported, only the watch list reloads. If the import stores a strategy for the stock currently open, its trade marks and advice can still come from the previous one. They should follow the stored strategy as soon as the import dialog closes, as they do after breeding the watch list, including the message shown when that strategy cannot be read.

`ImportStrategyFile` runs the dialog and, when `Imported()` is true, calls `view_.FillList()` and stops there. That covers the rows and their reports, but the current stock's strategy also lives in the data center, as the run parameters and the per-bar signals, and nothing here reloads those. The chart and the advice panel can therefore go on showing the old strategy while the watch list already shows the new one. `BreedAllWatched` has the same need after its batch and meets it: it loads the stored strategy, recomputes the signals if the load succeeded, then refreshes the advice panel and repaints the chart.

I want the import to do exactly what the batch does, so I move that sequence into a file-local function, `ReloadCurrentStrategy`, and call it from both handlers. Copying the four steps into the import would work too, but the two copies could drift apart. A private member would need a declaration in the class, and the function only needs the session and the view, so an unnamed namespace is enough. Reopening the stock through the view would be heavier, because `OpenStock` also starts a background synchronisation that an import does not call for.

Suppose the open stock has signals 0, 1, 1, 0 on its last four bars, and the user imports a strategy for it whose formula gives 1, 1, 0, 0. Under the present lines the list is refilled, but the signals stay 0, 1, 1, 0 until something else reloads them. With the change, `LoadStoredStrategy` puts the imported genes into the run parameters, `ComputeStrategySignals` writes 1, 1, 0, 0, and the chart is repainted with them. If the user closes the dialog without running an import, `Imported()` is false and neither version touches anything.

`Imported()` says that an import has run, not which stocks it stored, so the reload happens even when the file held only other stocks. In that case the current stock's own stored strategy is read back, which costs little. If the stock has no stored strategy, the load clears the signals and returns false without a message; the panel and the chart are still refreshed, so they do not keep stale content. If the genes do not fit the configured size, the load reports it through `InformSink`, so an import can now be followed by that message box. A watch-list row without genes loads as an empty chromosome, and `ComputeStrategySignals` then leaves the cleared signals alone. Unlike the batch, the import does not check `IsBusy()`, so it still has to be checked that a synchronisation ending later recomputes the signals over the new bars.

A test should open a stock with one stored strategy, import a different one for it, and check that `Signals()` matches the imported genes once the handler returns. A second case should close the dialog without importing and check that the signals are unchanged. The batch handler keeps its order: refill the list, load, compute, refresh the panel, repaint.

@@ -115,10 +115,30 @@
 
 void DialogCommands::ExportStrategyFile() { COpExportDlg(session_.Db(), &view_).exec(); }
 
+namespace {
+
+// Brings the current stock's marks and advice in step with its stored strategy, after work that
+// may have replaced that strategy in the database.
+void ReloadCurrentStrategy(Session& session, CKorvelView& view) {
+    CDataCenter& dc = session.Dc();
+    // Signals are recomputed only when a stored strategy could be loaded for the current stock;
+    // the load's messages go to the user.
+    if (LoadStoredStrategy(session.Db(), dc, InformSink(&view))) ComputeStrategySignals(dc);
+    // The advice panel and the chart are refreshed even when nothing was loaded.
+    view.RefreshAdvicePanel(true);
+    view.Chart()->update();
+}
+
+}  // namespace
+
 void DialogCommands::ImportStrategyFile() {
     COpImportDlg import(session_.Db(), &view_);
     import.exec();
-    if (import.Imported()) view_.FillList();  // the new strategies and their reports
+    if (!import.Imported()) return;
+    view_.FillList();  // the new strategies and their reports
+    // The file may have held a strategy for the current stock. The dialog does not tell which
+    // stocks it stored, so the current one is reloaded after every import.
+    ReloadCurrentStrategy(session_, view_);
 }
 
 void DialogCommands::BreedAllWatched() {
@@ -133,11 +153,5 @@
     CBreedAllDlg(session_.Db(), batch, &view_).exec();
     view_.FillList();
     // The current stock's stored strategy may be new: its marks and advice.
-    CDataCenter& dc = session_.Dc();
-    // Signals are recomputed only when a stored strategy could be loaded for the current stock;
-    // the load's messages go to the user.
-    if (LoadStoredStrategy(session_.Db(), dc, InformSink(&view_))) ComputeStrategySignals(dc);
-    // The advice panel and the chart are refreshed even when nothing was loaded.
-    view_.RefreshAdvicePanel(true);
-    view_.Chart()->update();
+    ReloadCurrentStrategy(session_, view_);
 }
